The glass spotlight's state announces changes while it is only partly up to date. When the surface moves past its resting pose, a listener to `argumentsChanged` still reads the old `unwarp` and the old `flickering`. A listener to `sizeChanged`, `surfaceChanged` or `shownChanged` finds values worked out for the previous input, and `flickeringChanged` can arrive while `veil` still holds its old opacity. When a new surface, size, shown flag or surface state is announced, all the spotlight's properties should already agree. Signals may come in a different order, but their conditions and the resulting values must stay the same.

`GlassSpotlightState` offers QML a set of properties that belong together: the shader arguments, the `unwarp` matrix, `flickering` and `veil`. They derive from the surface, the size and the shown flag. A shader that combines the light's strength with the matrix wants both from the same surface state. The present code reaches that agreement only once a call has finished, and it sends signals on the way there.

The main cause is the order of work in `GlassSpotlightState::follow()`. It computes the shader arguments, stores them and emits `argumentsChanged` at once. Only then does it tell `flicker_` whether it is shown and active, and only after that does it compute the inverse warp, store it and emit `unwarpChanged`. Anything connected to the first signal therefore runs in the middle of the function, with the later values still describing the previous state.

Take a shown state whose surface goes from pose 0.1 to pose 0.5, with a real size and a pull that changes as well. Under the present lines, `argumentsChanged` fires while `flicker_` has not yet been told about the new pose, so `flickering()` still returns false, because 0.1 is not above `kGlassLivePose`, which is 0.16. `unwarp()` still returns the matrix for the old pull. Under the new lines the arguments and the matrix are both stored, and `flicker_` has been set active, before `argumentsChanged` goes out. The same listener then reads the matrix for the new pull and `flickering()` as true.

The setters have the same fault one level up. `setSize` stores the size and emits `sizeChanged` before it calls `follow()`, and `setSurface` and `setShown` are built the same way. Suppose the size goes from empty to 400 by 200 under a surface whose warp can be inverted. Today the handler of `sizeChanged` reads `size()` as 400 by 200 and `unwarp()` as the identity, because the empty size gave no matrix. If `follow()` runs first, the handler reads the matrix computed for 400 by 200.

The third place is the pair of lambdas connected to `FlickerVeil::trackChanged`. Each emits `flickeringChanged` and then calls `tick()`. If the light is hidden while the veil stands at 0.05, the listener is told that flickering ended and can still read a veil of 0.05. Calling `tick()` first makes it 0 by then, since an empty track sets the veil to 0. The `veilChanged` sent from inside `tick()` is safe in this order too, because `flickering()` reads the track directly and the track has already been replaced.

I fix this by separating computation from publication. A file-local `SpotlightFrame` holds the arguments, whether the pose is live, and the inverse warp. `spotlightFrame()` fills it from a surface pointer and a size without touching the object. `follow()` then compares the frame with the stored values, stores all of it, passes the two flags to `flicker_`, and emits last. The properties thus change together, and the order is easy to check by reading one function.

A smaller alternative is to move the two emits to the end of the existing body. That would cure the main case, but the computation, the comparison and the storing would stay interleaved, and the next property added could easily bring the fault back. Queued signals are worse: they would delay every listener by a turn of the event loop, and callers that read results right after a setter could miss signals they get today. A private publishing method would need a new declaration in the class, while the free functions need nothing outside this file.

The split also removes a repeated step. The present body calls `surfaceContext` once for the pose and again for the warp. Both calls read the same unchanged state, so the values agree, but the comment above `surfaceContext` promises a shared context that is really built twice. With `spotlightFrame()` the context is built once and passed on, and I reword the comment to say so.

The order of the two calls on `flicker_` matters as soon as a listener re-enters the object. Either call can replace the track, which runs `flickeringChanged` handlers, and such a handler may call a setter and so run a nested `follow()`. If `setShown` came first, the outer call could then pass a stale live flag to `setActive`. I therefore call `setActive(frame.live)` first, before this `follow()` has caused any signal, and `setShown(shown_)` second, because `shown_` is a member and is read at its current value. In an ordinary call only one of the two inputs differs, so swapping them starts no extra track.

Re-entry from the last two emits is harmless. The change flags are locals, so after a nested call the outer one may still emit `unwarpChanged`, but the getter then returns the newest matrix. The same holds for the setters, which emit their own signal after `follow()` returns. The worst result is one redundant notification, and a binding handles that by reading the current value again.

Several results have to stay as they are. Without a surface, the arguments still come from default `GlassSpotlightSettings` at pose 0, the veil stays inactive and the matrix is the identity. A pose of exactly 0.16 is still not live, because the comparison stays a strict one. The area test keeps its form of both sides being greater than 0, written as a negated condition, so a NaN side still yields the identity. A warp that cannot be inverted does so too.

What a listener can notice is the order of signals. Today a single pose change can send `argumentsChanged`, then the flicker signals, then `unwarpChanged`. Afterwards the flicker signals come first, `veilChanged` precedes `flickeringChanged`, and `surfaceChanged`, `shownChanged` and `sizeChanged` follow the signals of the values derived from them. The conditions for emitting do not change, so outside re-entry the number of signals per call stays the same. I know of a test that sets the surface and the shown flag, compares `flickering()`, ticks, and then hides the light. It reads values after each call, so the new order does not affect it.

A new test should connect one listener to every signal of the state and record all the properties each time it runs. For a pose change across 0.16, a resize under a pull, a switch of surface and a hide during flicker, each record should equal what the getters return after the call ends. That assertion fails under the present order and does not depend on which signal happens to come first. A second check should confirm that repeating the same surface state sends nothing.

One more case deserves a test: a `flickeringChanged` handler that calls `setShown(false)` as soon as the flicker starts. The outer `follow()` must then leave the veil idle, with `flickering()` false and `veil()` at 0. This pins the fresh read of `shown_` for the second `flicker_` call, which someone could otherwise replace with a copy taken earlier without noticing. I also put the rule into the file's opening comment, since the order is now a promise to listeners.

@@ -2,9 +2,10 @@
  * Supplies the glass spotlight with its cut-out mask, its shader arguments and its flicker veil.
  * The mask item and the state object each attach to a NotchSurface through followSurface and work
  * out their values again in follow(), which compares them with the last ones so that unchanged
- * state causes no repaint or signal. The veil takes a path of its own: a FlickerVeil supplies a
- * track of values, and tick() samples it at the scheduler's time, so tick() has to be called
- * repeatedly for the veil to move.
+ * state causes no repaint or signal. The state object stores all it has worked out before it
+ * signals any of it, so a listener may read every property from whichever signal comes first.
+ * The veil takes a path of its own: a FlickerVeil supplies a track of values, and tick() samples
+ * it at the scheduler's time, so tick() has to be called repeatedly for the veil to move.
  */
 #include "notch/glass-views/notch_glass_spotlight.h"
 
@@ -23,13 +24,51 @@
 
 namespace {
 
-// The spotlight's pose and its warp are both read from this context, so within one follow() they
-// describe the same surface state.
+// The spotlight's pose and its warp are both read from one such context, made once for each
+// SpotlightFrame, so they describe the same surface state.
 GlassDecorationContext surfaceContext(const NotchSurface &surface)
 {
     const NotchSurfaceState &s = surface.state();
     return makeDecorationContext(s.pose, s.stainLag, s.morph.clamped(), s.warp, s.notchSize, s.fineTuning, 0.0,
                                  s.targetPose);
+}
+
+// Everything the spotlight derives from its surface and the size of its frame. It is worked out
+// as a whole before any of it is stored or signalled.
+struct SpotlightFrame
+{
+    SpotlightArguments arguments;
+    bool live = false; // past the resting pose: the veil may flicker
+    QMatrix4x4 unwarp; // the identity where there is nothing to undo
+};
+
+// The way back from where the pull has carried a point of a light of `size`.
+QMatrix4x4 lightUnwarp(const GlassDecorationContext &ctx, QSizeF size)
+{
+    // Without a real area the matrix stays the identity.
+    if (!(size.width() > 0 && size.height() > 0))
+        return QMatrix4x4();
+    bool invertible = false;
+    const QTransform back =
+        spotlightWarp(ctx, spotlightArea(QRectF(QPointF(0, 0), size))).inverted(&invertible);
+    // A warp folded flat leaves the light where it was.
+    return invertible ? QMatrix4x4(back) : QMatrix4x4();
+}
+
+SpotlightFrame spotlightFrame(const NotchSurface *surface, QSizeF size)
+{
+    SpotlightFrame frame;
+    // The user's settings come with the surface; without one the light has the default settings
+    // at pose 0, does not flicker and is not bent.
+    if (!surface) {
+        frame.arguments = spotlightArguments(GlassSpotlightSettings{}, 0.0);
+        return frame;
+    }
+    const GlassDecorationContext ctx = surfaceContext(*surface);
+    frame.arguments = spotlightArguments(surface->state().spotlight, ctx.pose);
+    frame.live = ctx.pose > kGlassLivePose;
+    frame.unwarp = lightUnwarp(ctx, size);
+    return frame;
 }
 
 } // namespace
@@ -95,10 +134,11 @@
     , flicker_(new FlickerVeil(scheduler_, this))
 {
     // Sampling at once lets a new track take effect, or an ended one drop the veil to 0, without
-    // waiting for the next outside tick().
+    // waiting for the next outside tick(). It comes before the signal, so that whoever hears the
+    // flicker has ended finds the veil already at 0.
     connect(flicker_, &FlickerVeil::trackChanged, this, [this] {
+        tick();
         Q_EMIT flickeringChanged();
-        tick();
     });
     // With no surface yet this runs at pose 0 with default settings, so the properties already
     // hold computed arguments.
@@ -111,9 +151,10 @@
     , scheduler_(scheduler)
     , flicker_(new FlickerVeil(scheduler_, this))
 {
+    // As above: the veil first, then the signal.
     connect(flicker_, &FlickerVeil::trackChanged, this, [this] {
+        tick();
         Q_EMIT flickeringChanged();
-        tick();
     });
     follow();
 }
@@ -130,8 +171,10 @@
 {
     if (!followSurface(this, surface_, link_, surface, &GlassSpotlightState::follow))
         return;
+    // The values are brought up to the new surface before it is announced; setShown() and
+    // setSize() keep the same order.
+    follow();
     Q_EMIT surfaceChanged();
-    follow();
 }
 
 void GlassSpotlightState::setShown(bool shown)
@@ -139,8 +182,8 @@
     if (shown == shown_)
         return;
     shown_ = shown;
+    follow();
     Q_EMIT shownChanged();
-    follow();
 }
 
 bool GlassSpotlightState::flickering() const
@@ -150,36 +193,31 @@
 
 void GlassSpotlightState::follow()
 {
-    const double pose = surface_ ? surfaceContext(*surface_).pose : 0.0;
-    // The user's settings come with the surface.
-    const SpotlightArguments a = spotlightArguments(surface_ ? surface_->state().spotlight : GlassSpotlightSettings{}, pose);
+    const SpotlightFrame frame = spotlightFrame(surface_.data(), size_);
+    const SpotlightArguments &a = frame.arguments;
     const QSizeF canvas(a.canvas);
-    if (canvas != canvas_ || a.strength != strength_ || a.glow != glow_ || a.spotSize != spotSize_
-        || a.fade != fade_ || a.haze != haze_) {
-        canvas_ = canvas;
-        strength_ = a.strength;
-        glow_ = a.glow;
-        spotSize_ = a.spotSize;
-        fade_ = a.fade;
-        haze_ = a.haze;
+    const bool newArguments = canvas != canvas_ || a.strength != strength_ || a.glow != glow_
+        || a.spotSize != spotSize_ || a.fade != fade_ || a.haze != haze_;
+    const bool newUnwarp = frame.unwarp != unwarp_;
+
+    // Everything is stored before the first signal, which may already come from the veil below.
+    canvas_ = canvas;
+    strength_ = a.strength;
+    glow_ = a.glow;
+    spotSize_ = a.spotSize;
+    fade_ = a.fade;
+    haze_ = a.haze;
+    unwarp_ = frame.unwarp;
+
+    // Either call may signal, and a listener may come back into follow(). The frame's flag is
+    // therefore used first, while it is surely current; shown_ is read afresh after it.
+    flicker_->setActive(frame.live);
+    flicker_->setShown(shown_);
+
+    if (newArguments)
         Q_EMIT argumentsChanged();
-    }
-    flicker_->setShown(shown_);
-    flicker_->setActive(pose > kGlassLivePose);
-    QMatrix4x4 unwarp;
-    // Without a surface or a real area the matrix stays the identity.
-    if (surface_ && size_.width() > 0 && size_.height() > 0) {
-        bool invertible = false;
-        const QTransform back =
-            spotlightWarp(surfaceContext(*surface_), spotlightArea(QRectF(QPointF(0, 0), size_))).inverted(&invertible);
-        // A warp folded flat leaves the light where it was.
-        if (invertible)
-            unwarp = QMatrix4x4(back);
-    }
-    if (unwarp != unwarp_) {
-        unwarp_ = unwarp;
+    if (newUnwarp)
         Q_EMIT unwarpChanged();
-    }
 }
 
 void GlassSpotlightState::setSize(QSizeF size)
@@ -187,8 +225,8 @@
     if (size == size_)
         return;
     size_ = size;
+    follow();
     Q_EMIT sizeChanged();
-    follow();
 }
 
 void GlassSpotlightState::tick()
